Several checks in the gesture tests can pass although what they are about never happened. A saved view only has to have the right size, whatever it shows. An export that wrote nothing also contains no rotation. A load that failed would leave the inspector empty too. The path box is never known to have the focus when F is typed there. After Home, the default depth range is checked without showing that framing had left it, or that the ground is seen again. Make these checks fail in such cases, so that a pass means something. Drop no existing check.

The tests touched here share one fault in their logic: a check accepts an outcome that also arises when the tested action did nothing. Most of them look for an absence, such as no rotation, no object or an unmoved camera, and an absence costs nothing to produce. The program need not be wrong today for this to matter, because such a test would stay green on the day the program breaks.

The clearest case is the export with "Apply node rotations" off. The lambda returns the bytes of the file, and the first check wants `find("\"rotation\"")` to give `npos`. If `ExportSelection` returned without writing `off.glb`, the stream would not open and the lambda would return an empty string. Searching an empty string gives `npos`, so the check passes. The second check, with rotations on, only protects the other setting.

With the new lines the same empty string fails at once, because its first four characters are not "glTF". I also want to know that the turned node took part, since a valid file holding some other object would contain no rotation either. The log's summary line counts nodes, meshes and triangles, so I expect 3 nodes, 1 mesh and 1 triangle for the selected root, the turned node and its shape. I put both checks inside the lambda, so they hold for both settings.

I could look for the name "turned" in the exported bytes instead. That would assume that the exporter writes node names, and I do not want to assert this on the side. The summary text is something the program already reports to the user, and its wording is probably pinned by the neighbouring export test, so relying on it adds little new coupling.

Saving the view has a similar hole. The test loads the written file, requires it not to be null and compares its size with the view's client size. A completely black picture of that size satisfies both conditions. The title of the test promises the picture of the view, so the test has to look at pixels whose colours are known in advance.

The house model suits this well, because it has a green ground 4000 units wide and a yellow roof 600 units above it. It is defined further down than the save test, inside a second anonymous namespace, together with `IsColour`. I move both unchanged to the namespace at the top, so that both tests can use them. A second coloured model only for the saved picture would duplicate the house for no gain.

I considered comparing the saved picture with `GrabFrame`. That would show that the two agree, but two blank frames agree as well, so the weakness would only move. Fixed colours at fixed places say what must be seen. They also do not depend on the alpha channel or pixel format of the file, since `IsColour` reads only red, green and blue.

The camera position has to be known too, so the save test loads the house and triggers Home before saving. From 2000 units up, the roof is 1400 units away and reaches 300 units to each side, a slope of about 0.21 from the view's axis. The ground is 2000 units away and reaches 2000 units, a slope of 1. A place 20 pixels left of and below the centre should therefore show the roof, and a place near the lower edge should show the ground. This assumes that the vertical field of view lies between those slopes, which is probably so for a usual perspective but still has to be checked against the projection code.

Both places are 20 pixels left of the centre column. The test that wheels down to the roof already reads the roof at 20 pixels left and 20 pixels down, for the reason that no axis runs there, and I keep that offset. For a black picture, `IsColour` compares a red value of 0 with 255, a difference far above its tolerance of 10, so the new check fails where the present ones pass. A correct picture gives (255, 255, 0) at the first place and (0, 255, 0) at the second.

The end of the wheel test needs the same look at the picture. Its comment says that the camera sees the ground again after Home, but only `Near` and `DepthFollows` are compared. Moreover, `DepthFollows` being false after Home proves little if it was never true. I therefore expect it to be true just before Home is triggered, which is what going back to the default range implies. Afterwards I paint, grab a frame and apply the same two colour checks. The existing comparisons stay.

In the inspector test, the last load is meant to show that the inspector drops an object of the old model. `Object()` being `nullptr` is also what a failed load would probably leave, because the old model is gone by then. The fixture records errors in `Errors` instead of showing them, so nothing stops the test at that point. I assert that `Errors` is empty and that the new model has exactly one object before looking at the inspector. The comment's remark that nothing is selected also becomes a check on `SelectedObject()`.

The F key test has a quieter version of the problem. It gives the path box the focus, sends F and expects `CamX` to be 0 still. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, while the framing command probably depends on which widget has it. If `setFocus` had no effect, the camera could stay put simply because the view was not focused either. Asserting `hasFocus()` first makes the case the one that the comment describes. The window has been activated just before, so the focus should change immediately.

The shared picture check is a free function that returns `void`, because `ASSERT_FALSE` on a null image needs to return early. Reading pixels of a null image would only add confusing failures after the real one. Its messages print the colour found, as the present roof check does, and each says whether the roof or the ground is wrong.

What these tests should pin down is that the action took place and had its effect. Everything needed is already in the fixture, the form's public members, Qt and the standard library, so no new include is required. No present expectation is loosened, and the model data and the colour tolerance keep their values. The new expectations describe behaviour that the comments and titles already claim, so I expect the program to meet them as it stands.

@@ -30,6 +30,43 @@
     return writer.Bytes();
 }
 
+// A town of one house: a green ground 4000 units wide, a yellow roof 600 units above it.
+std::string HouseModel() {
+    TNifWriter writer(2);
+    writer.Node({.Name = "Scene", .Children = {1}});
+    writer.Node({.Name = "collisionswitch", .Children = {2}});
+    writer.Node({.Name = "visible", .Children = {3, 5}});
+    writer.TriShape({.Name = "ground", .Data = 4});
+    const TNifColor green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+    writer.TriShapeData(
+        {.Vertices = {{-2000, -2000, 0}, {2000, -2000, 0}, {2000, 2000, 0}, {-2000, 2000, 0}},
+         .Colors = {green, green, green, green},
+         .Indices = {0, 1, 2, 0, 2, 3}});
+    writer.TriShape({.Name = "roof", .Data = 6});
+    writer.TriShapeData(
+        {.Vertices = {{-300, -300, 600}, {300, -300, 600}, {300, 300, 600}, {-300, 300, 600}},
+         .Colors = {yellow, yellow, yellow, yellow},
+         .Indices = {0, 1, 2, 0, 2, 3}});
+    writer.EndOfFile();
+    return writer.Bytes();
+}
+
+bool IsColour(const QColor& pixel, int r, int g, int b) {
+    return std::abs(pixel.red() - r) <= 10 && std::abs(pixel.green() - g) <= 10 &&
+           std::abs(pixel.blue() - b) <= 10;
+}
+
+// The house from the home position, 2000 units up: the roof around the picture's centre, the
+// ground at its lower edge. Both places are left of the centre, where no axis runs.
+void ExpectHouseFromHome(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    const int x = picture.width() / 2 - 20;
+    const QColor roof = picture.pixelColor(x, picture.height() / 2 + 20);
+    EXPECT_TRUE(IsColour(roof, 255, 255, 0)) << "roof: " << roof.name().toStdString();
+    const QColor ground = picture.pixelColor(x, picture.height() - 5);
+    EXPECT_TRUE(IsColour(ground, 0, 255, 0)) << "ground: " << ground.name().toStdString();
+}
+
 } // namespace
 
 TEST_F(TFormTest, WheelAndMiddleDragMoveTheCamera) {
@@ -61,6 +98,8 @@
     ASSERT_TRUE(ActivateForm());
     // Typed into the path box, F is a letter.
     Form->edtFile->setFocus();
+    // Without the focus there, F would leave the camera alone for another reason.
+    ASSERT_TRUE(Form->edtFile->hasFocus());
     QTest::keyClick(Form->edtFile, Qt::Key_F);
     EXPECT_EQ(Form->Camera.CamX, 0);
     Form->glwView->setFocus();
@@ -101,11 +140,16 @@
 TEST_F(TFormTest, SaveViewWritesThePictureOfTheView) {
     ShowAndExpose();
     Form->Timer1->stop();
+    EnterPath(WriteFile("house.nif", HouseModel()));
+    ASSERT_NE(Form->SelectedObject(), nullptr);
+    Form->atnHomeCamera->trigger();
     const QString file = QString::fromStdString(PathOf("view.png"));
     Form->SaveViewImage(file);
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(Form->glwView->ClientWidth(), Form->glwView->ClientHeight()));
+    // A blank picture has the right size too.
+    ExpectHouseFromHome(image);
     EXPECT_THROW(Form->SaveViewImage(QString::fromStdString(PathOf("no/such/folder/x.png"))),
                  std::exception);
 }
@@ -145,8 +189,15 @@
         Form->atnApplyRotations->setChecked(rotations);
         const std::string file = PathOf(rotations ? "on.glb" : "off.glb");
         Form->ExportSelection(file);
+        // A file without the turned node has no rotation either: the root, the turned node and
+        // its shape must all have been written.
+        EXPECT_NE(MemoText().find("Exported " + file + ": 3 nodes, 1 meshes, 1 triangles"),
+                  std::string::npos)
+            << MemoText();
         std::ifstream written(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(written), {});
+        const std::string bytes(std::istreambuf_iterator<char>(written), {});
+        EXPECT_EQ(bytes.substr(0, 4), "glTF") << file;
+        return bytes;
     };
     EXPECT_EQ(exported(false).find("\"rotation\""), std::string::npos);
     EXPECT_NE(exported(true).find("\"rotation\""), std::string::npos);
@@ -185,38 +236,12 @@
               "tried " + PathOf("missing.tga") + "; " + PathOf("textures/missing.tga"));
     // A new load leaves the inspector no object of the old model; nothing is selected now.
     EnterPath(WriteFile("single.nif", SingleNodeModel("single")));
+    // A failed load would leave it none as well: the new model must be there.
+    ASSERT_EQ(Errors, std::vector<std::string>{});
+    ASSERT_EQ(Form->Model->Count(), 1);
+    EXPECT_EQ(Form->SelectedObject(), nullptr);
     EXPECT_EQ(inspector->Object(), nullptr);
 }
-
-namespace {
-
-// A town of one house: a green ground 4000 units wide, a yellow roof 600 units above it.
-std::string HouseModel() {
-    TNifWriter writer(2);
-    writer.Node({.Name = "Scene", .Children = {1}});
-    writer.Node({.Name = "collisionswitch", .Children = {2}});
-    writer.Node({.Name = "visible", .Children = {3, 5}});
-    writer.TriShape({.Name = "ground", .Data = 4});
-    const TNifColor green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
-    writer.TriShapeData(
-        {.Vertices = {{-2000, -2000, 0}, {2000, -2000, 0}, {2000, 2000, 0}, {-2000, 2000, 0}},
-         .Colors = {green, green, green, green},
-         .Indices = {0, 1, 2, 0, 2, 3}});
-    writer.TriShape({.Name = "roof", .Data = 6});
-    writer.TriShapeData(
-        {.Vertices = {{-300, -300, 600}, {300, -300, 600}, {300, 300, 600}, {-300, 300, 600}},
-         .Colors = {yellow, yellow, yellow, yellow},
-         .Indices = {0, 1, 2, 0, 2, 3}});
-    writer.EndOfFile();
-    return writer.Bytes();
-}
-
-bool IsColour(const QColor& pixel, int r, int g, int b) {
-    return std::abs(pixel.red() - r) <= 10 && std::abs(pixel.green() - g) <= 10 &&
-           std::abs(pixel.blue() - b) <= 10;
-}
-
-} // namespace
 
 // F, then the wheel down to the roof: the roof stays at the view's centre, and the axes with it.
 TEST_F(TFormTest, WheelingInAfterFramingNeverCutsTheModel) {
@@ -245,9 +270,12 @@
     const QColor axis = frame.pixelColor(middle + QPoint(30, 0));
     EXPECT_TRUE(IsColour(axis, 255, 0, 0)) << axis.name().toStdString();
     // Home goes back to the default range: the camera, 2000 units up, sees the ground again.
+    EXPECT_TRUE(Form->Camera.DepthFollows) << "framing left the default range";
     Form->atnHomeCamera->trigger();
     EXPECT_EQ(Form->Camera.Near, TCamera::DefaultNear);
     EXPECT_FALSE(Form->Camera.DepthFollows);
+    Form->glwView->Paint();
+    ExpectHouseFromHome(Form->glwView->GrabFrame());
 }
 
 // An open Textures window follows every load, and empties when a load fails after the old
